The built-in colour models are described in several hand-kept lists: the model table, the row number given to each model class, the list of model objects and the name list behind `BuiltInModels`. Today a slip between them still compiles, so a model can answer with another model's data, or a lookup can follow a null pointer. I want the build to stop, with a message that says what is wrong, when these lists disagree or a table row contradicts itself. The special picture classes should also stay with their models when a row moves. Nothing changes for callers at run time.

The description of a built-in model is spread over several places that have to agree. `kModelInfo` holds the data, each `GENERIC_MODEL` or `QUIVER_MODEL` line names a row by number, `kModels` lists the objects, and `kEntries` repeats the names and ids. The present comments admit the weakness: a wrong row number "still compiles", a short object list "would still compile and leave null pointers at its end", and a new model "has to be entered in both" the table and the name list.

The first kind of slip is a wrong row number. Suppose someone writes `GENERIC_MODEL(RGBMODEL, 1)`. The class is then built from `kModelInfo[1]`, which is the RGBAMODEL row with 64 bits and alpha. `FINDCLASSOBJECT` compares the id each model reports, so no object reports `CLSID_RGBMODEL` any more, and the loop falls through to `CO_E_CLASSNOTSERVED`. The compiler has no objection to any of this.

The second kind is worse. If `&alpha8DibModel` is left out of `kModels`, the array still has `canvas::kModelCount` elements and its last pointer is null. `FINDCLASSOBJECT` starts at that last element, so every lookup begins by calling `MODELID` through a null pointer.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at load time would need some way to report failure from a static initialiser, and a unit test finds the slip only when somebody runs it. With `static_assert` the mistake is reported where it is made, and the library does no extra work at run time.

For that, the table has to be readable in constant expressions, which a plain `const` array of structs is not. I define `kModelInfo` as `constexpr`. The private header declares it `extern const`, and a `constexpr` definition is compatible with that declaration, so it keeps its type and its external linkage. The black pixel arrays have static storage, so their addresses are valid constants as they stand.

`IsEqualGUID` compares with `memcmp`, which cannot be called in a constant expression, so I need a small `SameId` that compares the GUID fields. Names can be compared through `std::string_view`, whose equality is `constexpr` in C++17. The interface header already uses `inline constexpr` variables, so the code base is at that language level. `FINDCLASSOBJECT` keeps using `IsEqualGUID` at run time.

The table gets four checks of its own, each with its own message: every row has a name, an id and a black pixel; the last column equals the position; bits are eight times bytes; and no id appears twice. The first one also catches a table with too few rows, because the missing rows are zero-filled and have a null name. A row of 24 bits and 4 bytes, which compiles today, fails the third check because 4 times 8 is 32.

For the model classes I keep the row numbers in the macro lines, since they show the table order at a glance, and I check them instead. Each class asserts that its row carries its own name and its own `CLSID_` constant. The `GENERIC_MODEL(RGBMODEL, 1)` example now stops with "RGBMODEL is not row 1". A row whose name and id belong to two different models fails the same check. An index past the end is not a constant expression, so it is refused as well.

The switch in `GENERICCOLORMODEL::MAKEMODELPICTURE` needs a different treatment, because its labels are bare numbers with the model name in a comment. Say the RGBDIBMODEL and MONO8DIBMODEL rows trade places and their last columns are corrected. Today `case 12` would then make an `RGB24PICTURE` for MONO8DIBMODEL. With `RowOf(CLSID_RGBDIBMODEL)` as the label, the value becomes 13 and the right class is still chosen. In the present order the labels work out to 12, 13, 14 and 10, exactly as now.

`RowOf` has no answer for an id that is missing from the table. I let its loop run off the end, because reading past the array is not allowed in a constant expression and the compiler refuses the label. Returning -1 would produce a label that silently never matches. The consequence is that `RowOf` is suitable for constants only, and its comment says so.

For the object list, the model objects have constructors that run at load time, so the compiler cannot read their `info`. It can know their types, though. `MODELSLOT` takes a pointer to a concrete model class and records that class's `kRow` next to the base pointer. It has no default constructor, so a list that is one object short does not compile at all, and comparing each recorded row with its position catches a repeated or swapped object. The initialisers stay plain addresses, and `FINDCLASSOBJECT` only has to read the pointer out of the slot.

`kEntries` could instead be generated from `kModelInfo`, which would remove the duplication. I prefer to keep the written list and compare it row by row, because the table and the list then both remain plain data, and the same `RowIs` helper serves this check and the class check. An entry that is missing has a null name, which the check reports as a mismatch.

One dependency stays manual. `TRANSLATIONLIST` picks from `kModelLists` by the index column, and that array is only declared `extern const` in its header, so its contents cannot be read at compile time here. The comment over the table must therefore keep telling the reader to move those lists along with a row. It no longer needs that warning for the model classes and the switch.

The new checks are mostly their own test, since a successful build shows that the lists agree. I would still try each mistake once by hand to confirm that the build stops: a wrong row number, a missing object, a swapped name entry and a wrong byte count. At run time, a useful test goes through `BuiltInModels`, asks `FINDCOLORMODEL` for each id and compares `MODELID` with it. It should also ask `DLLGETCLASSOBJECT` for an unknown id, expect 0x800401F2 and find `out` untouched, because the lookup order and the results are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
-// The 15 built-in colour models: their table (bits, bytes, alpha, image, black pixel), the model
-// classes over it, the count of live class objects, and the entry points that find a model and
-// make pictures: FINDCOLORMODEL, MAKEAGGPICTURE, MAKEPICTURE, DLLGETCLASSOBJECT, DLLCANUNLOADNOW.
+// The 15 built-in colour models: their table (bits, bytes, alpha, image, black pixel) with its
+// build-time checks, the model classes over it, the count of live class objects, and the entry
+// points that find a model and make pictures: FINDCOLORMODEL, MAKEAGGPICTURE, MAKEPICTURE,
+// DLLGETCLASSOBJECT, DLLCANUNLOADNOW.
 #include <new>
+#include <string_view>
 
 #include "canvasimpl.h"
 #include "quiver.h"
@@ -30,10 +32,11 @@
 
 }  // namespace
 
-// The last column must equal the row's position. The model classes pick their row by position,
-// while TRANSLATIONLIST and the switch in GENERICCOLORMODEL::MAKEMODELPICTURE go by that column,
-// so a moved row needs all of them changed together. Bits are eight times bytes in each row.
-const MODELINFO kModelInfo[kModelCount] = {
+// The last column must equal the row's position, and bits are eight times bytes in each row; the
+// checks below the table stop the build otherwise. They also catch a model class, object or entry
+// that no longer fits its row. TRANSLATIONLIST goes by the last column into kModelLists, which no
+// check here can read, so the lists there have to be moved along with a row by hand.
+constexpr MODELINFO kModelInfo[kModelCount] = {
     {"RGBMODEL", &CLSID_RGBMODEL, 48, 6, false, true, kBlackRgb, 0},
     {"RGBAMODEL", &CLSID_RGBAMODEL, 64, 8, true, true, kBlackRgba, 1},
     {"RGBAINTMODEL", &CLSID_RGBAINTMODEL, 64, 8, true, true, kBlackRgbaInt, 2},
@@ -51,6 +54,63 @@
     {"ALPHA8DIBMODEL", &CLSID_ALPHA8DIBMODEL, 8, 1, true, false, kOpaqueByte, 14},
 };
 
+namespace {
+
+// IsEqualGUID goes through memcmp, which a constant expression cannot call, so the build-time
+// checks compare ids field by field.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Whether the row carries both that name and that id.
+constexpr bool RowIs(int row, const char* name, const CLSID& id) {
+  return std::string_view(kModelInfo[row].name) == name && SameId(*kModelInfo[row].id, id);
+}
+
+// The row with that id, for constants only: an id the table lacks runs off its end, which a
+// constant expression may not do, so the build stops there.
+constexpr int RowOf(const CLSID& id) {
+  int row = 0;
+  while (!SameId(*kModelInfo[row].id, id)) ++row;
+  return row;
+}
+
+// A table with too few rows fails here too: the missing ones are zero.
+constexpr bool RowsFilled() {
+  for (const MODELINFO& row : kModelInfo)
+    if (!row.name || !row.id || !row.black) return false;
+  return true;
+}
+
+constexpr bool RowsInPlace() {
+  for (int i = 0; i < kModelCount; ++i)
+    if (kModelInfo[i].index != i) return false;
+  return true;
+}
+
+constexpr bool BitsMatchBytes() {
+  for (const MODELINFO& row : kModelInfo)
+    if (row.bits != row.bytes * 8) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (int i = 0; i < kModelCount; ++i)
+    for (int k = i + 1; k < kModelCount; ++k)
+      if (SameId(*kModelInfo[i].id, *kModelInfo[k].id)) return false;
+  return true;
+}
+
+static_assert(RowsFilled(), "a row of kModelInfo is missing or lacks its name, id or black pixel");
+static_assert(RowsInPlace(), "the last column of kModelInfo differs from the row's position");
+static_assert(BitsMatchBytes(), "a row of kModelInfo has bits that are not eight times its bytes");
+static_assert(IdsDiffer(), "two rows of kModelInfo have the same id");
+
+}  // namespace
+
 }  // namespace canvas
 
 using canvas::kModelInfo;
@@ -180,17 +240,18 @@
   if (!out) return E_POINTER;
   GENERICPICTURE* picture = nullptr;
   HRESULT result = S_OK;
+  // The labels are looked up in the table by id, so they follow a row that moves.
   switch (info.index) {
-    case 12:  // RGBDIBMODEL
+    case canvas::RowOf(CLSID_RGBDIBMODEL):
       picture = new RGB24PICTURE(this, outer, nullptr);
       break;
-    case 13:  // MONO8DIBMODEL
+    case canvas::RowOf(CLSID_MONO8DIBMODEL):
     // Both models hold one byte a pixel, so they share a picture class and differ by the model
     // passed in.
-    case 14:  // ALPHA8DIBMODEL
+    case canvas::RowOf(CLSID_ALPHA8DIBMODEL):
       picture = new MONO8PICTURE(this, outer, nullptr);
       break;
-    case 10: {  // RGBPLUSAMODEL: an alpha plane in ALPHA8DIBMODEL
+    case canvas::RowOf(CLSID_RGBPLUSAMODEL): {  // an alpha plane in ALPHA8DIBMODEL
       HOLDER<ICOLORMODEL> alpha;
       // The plane's model is looked up before the picture is made, so a failure here leaves
       // nothing to undo.
@@ -214,16 +275,22 @@
 #define GENERIC_MODEL(NAME, INDEX)                               \
   class NAME : public GENERICCOLORMODEL {                        \
    public:                                                       \
+    static constexpr int kRow = INDEX;                           \
+    static_assert(canvas::RowIs(INDEX, #NAME, CLSID_##NAME),     \
+                  #NAME " is not row " #INDEX);                  \
     NAME() : GENERICCOLORMODEL(kModelInfo[INDEX]) {}             \
   };
 #define QUIVER_MODEL(NAME, INDEX)                                \
   class NAME : public QUIVERCOLORMODEL {                         \
    public:                                                       \
+    static constexpr int kRow = INDEX;                           \
+    static_assert(canvas::RowIs(INDEX, #NAME, CLSID_##NAME),     \
+                  #NAME " is not row " #INDEX);                  \
     NAME() : QUIVERCOLORMODEL(kModelInfo[INDEX]) {}              \
   };
-// The number is the row in kModelInfo, and a wrong one still compiles. The macro chosen decides
-// the picture class: rows 3, 4, 9 and 11 make QUIVERPICTURE, the others go through the switch
-// above.
+// The number is the row in kModelInfo; the build stops when that row has another name or id. The
+// macro chosen decides the picture class: rows 3, 4, 9 and 11 make QUIVERPICTURE, the others go
+// through the switch above.
 GENERIC_MODEL(RGBMODEL, 0)
 GENERIC_MODEL(RGBAMODEL, 1)
 GENERIC_MODEL(RGBAINTMODEL, 2)
@@ -262,17 +329,26 @@
 MONO8DIBMODEL mono8DibModel;
 ALPHA8DIBMODEL alpha8DibModel;
 
-// A list with too few entries would still compile and leave null pointers at its end, which
-// FINDCLASSOBJECT would follow.
-ACOLORMODEL* const kModels[canvas::kModelCount] = {
+// A model object with the row of its class. The objects are built at load time, so the build-time
+// check cannot ask them for their row and takes it from their type. There is no default
+// constructor, so a list of slots with too few entries does not compile.
+struct MODELSLOT {
+  template <class MODEL>
+  constexpr MODELSLOT(MODEL* model) : model(model), row(MODEL::kRow) {}
+
+  ACOLORMODEL* model;
+  int row;
+};
+
+constexpr MODELSLOT kModels[canvas::kModelCount] = {
     &rgbModel,    &rgbaModel,  &rgbaIntModel,   &rgbPackedModel, &rgbaPackedModel,
     &hlsModel,    &hlsaModel,  &hlsaIntModel,   &monoIntModel,   &mono8Model,
     &rgbPlusAModel, &alpha8Model, &rgbDibModel, &mono8DibModel,  &alpha8DibModel,
 };
 
 // Names and ids for BuiltInModels, kept apart from kModelInfo, so a new model has to be entered in
-// both.
-const canvas::ModelEntry kEntries[canvas::kModelCount] = {
+// both; the check below compares them.
+constexpr canvas::ModelEntry kEntries[canvas::kModelCount] = {
     {"RGBMODEL", &CLSID_RGBMODEL},           {"RGBAMODEL", &CLSID_RGBAMODEL},
     {"RGBAINTMODEL", &CLSID_RGBAINTMODEL},   {"RGBPACKEDMODEL", &CLSID_RGBPACKEDMODEL},
     {"RGBAPACKEDMODEL", &CLSID_RGBAPACKEDMODEL}, {"HLSMODEL", &CLSID_HLSMODEL},
@@ -283,14 +359,32 @@
     {"ALPHA8DIBMODEL", &CLSID_ALPHA8DIBMODEL},
 };
 
+// Catches an object listed twice or out of table order.
+constexpr bool ModelsInPlace() {
+  for (int i = 0; i < canvas::kModelCount; ++i)
+    if (kModels[i].row != i) return false;
+  return true;
+}
+
+constexpr bool EntriesMatchTable() {
+  for (int i = 0; i < canvas::kModelCount; ++i) {
+    const canvas::ModelEntry& entry = kEntries[i];
+    if (!entry.name || !entry.id || !canvas::RowIs(i, entry.name, *entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(ModelsInPlace(), "kModels does not list the model objects in table order");
+static_assert(EntriesMatchTable(), "kEntries differs from kModelInfo in a name or an id");
+
 // The built-in model with that class id, asked for the interface: walked from the last table
 // entry to the first; 0x800401F2 with out untouched when none has the id.
 HRESULT FINDCLASSOBJECT(REFCLSID clsid, REFIID id, void** out) {
   for (int i = canvas::kModelCount - 1; i >= 0; --i) {
-    ICOLORMODEL* model = kModels[i];
+    ACOLORMODEL* model = kModels[i].model;
     // Once the id matches, the answer of QUERYINTERFACE is final: a missing interface gives
     // E_NOINTERFACE, not the code for an unknown class.
-    if (IsEqualGUID(model->MODELID(), clsid)) return kModels[i]->QUERYINTERFACE(id, out);
+    if (IsEqualGUID(model->MODELID(), clsid)) return model->QUERYINTERFACE(id, out);
   }
   return CO_E_CLASSNOTSERVED;
 }
